ReadSelection asks a selection owner for UTF8_STRING and then for STRING. An owner that provides its text just as "text/plain;charset=utf-8" or "text/plain;charset=UTF-8" refuses both, so the result is empty text marked as read, and the user pastes nothing.

Please make text in these two forms readable as well. They should be preferred to STRING when the owner advertises them, because Latin-1 cannot carry most characters. An owner that grants UTF8_STRING should be asked nothing further, STRING must still be tried for owners that advertise nothing, and the caller's time limit must keep covering the whole read.

ReadSelection loops over two values of a bool: true means the target UTF8_STRING, decoded with fromUtf8, and false means STRING, decoded with fromLatin1. When Convert returns XCB_ATOM_NONE for a target, the loop continues with the next one. When both are refused, the function falls through to its last return, which yields Outcome::Read with empty text.

That last return is right when nobody owns the selection, but it also covers an owner that has text and merely names it differently. Programs that think in MIME types can offer "text/plain;charset=utf-8" without the older X11 names. For them the result claims a successful read of nothing. The comment there says that the caller then has no reason to ask the toolkit's clipboard, so no later step is meant to rescue the text.

A second weakness concerns owners that refuse UTF8_STRING but grant both STRING and a UTF-8 MIME form. Today the loop settles for STRING, which is Latin-1 by definition. Characters outside that set are probably replaced or dropped by the owner before the bytes ever arrive, so no decoding on this side can bring them back. The MIME form therefore has to be tried before STRING, not after it.

The smallest solution would be to add the two MIME names to the loop and request each blindly. I prefer to ask the owner what it offers. X11 has a standard target for this, TARGETS, whose answer is a list of atoms. One such question replaces a blind request per MIME spelling, and an owner is never asked for a MIME form that it did not advertise. Another form can later join the table without costing an extra conversion for owners that lack it.

The question should come only after UTF8_STRING has been refused. Most owners probably grant UTF8_STRING, and for them the sequence of requests should stay as it is now. I therefore keep UTF8_STRING first and fetch the list lazily, when the loop reaches the first form that depends on it. The list is kept in an optional outside the loop, so the second MIME form reuses it.

The bool no longer describes the choice, because there are now four targets and two of them are conditional. I replace it with a small table, kTextForms, whose entries hold the target name, whether the bytes are UTF-8, and whether the form is requested only if it is listed. The table order is the order of preference: UTF8_STRING, the two MIME spellings, then STRING. Atom names are compared exactly, so the lower-case and upper-case charset spellings are two different targets and each needs its own entry.

STRING must stay unconditional. An owner may refuse TARGETS, or may answer with an incomplete list, and still convert to STRING. Today such an owner works, and it would stop working if the list decided about everything. So the list only controls whether the MIME forms are requested, and a refusal of TARGETS is treated as an empty list.

Targets itself can be built from Convert and Read, which already do the hard parts. Convert yields an empty optional when no answer comes in time and XCB_ATOM_NONE for a refusal. Read returns the property's bytes and also copes with an owner that sends them in pieces. The bytes are 32-bit atoms, so the count is the byte length divided by sizeof(xcb_atom_t), and an incomplete atom at the end is ignored. I copy them into a vector of atoms instead of casting the string's buffer, which avoids any question of alignment.

Read needs a byte limit, and the caller's maxBytes is the wrong one, since it limits the text and could be tiny. A separate bound of 1024 atoms, which is 4096 bytes, is far more than a sensible owner lists. If a list is longer, its remainder is ignored, and STRING is still requested afterwards.

Take an owner that holds "Привет" and converts only to TARGETS and "text/plain;charset=utf-8". Under the present lines UTF8_STRING is refused, STRING is refused, and the result is Outcome::Read with an empty string. Under the new lines UTF8_STRING is refused, the list contains the lower-case MIME atom, and its conversion delivers 12 bytes, which fromUtf8 turns into the 6 characters, provided that maxBytes is at least 12.

Now take an owner that holds "Zoë €5", refuses UTF8_STRING, and offers STRING next to the same MIME form. Today the STRING answer is used, and Latin-1 has no code for the euro sign, so that character cannot arrive intact. With the new order the MIME form is read first: 9 bytes that decode to all 6 characters. If the owner lists the form but then refuses to convert to it, the loop moves on and STRING is requested as before.

When nobody owns the selection, all conversions are refused: UTF8_STRING, then TARGETS, then STRING. The empty list skips both MIME entries, and the result is still Outcome::Read with empty text. The cost is one more conversion round trip, plus a few atom lookups. The comment at the last return has to change, because it speaks of "neither form" as if there were two.

Timing needs no new mechanism. The client receives the milliseconds once, and the opening comment says that one deadline bounds the event waits, so the extra question draws on the same budget. The strip's clipboard code passes 1000 for it, and that value needs no change. If the owner goes silent on TARGETS, I return NoAnswer at once, as happens for a silent owner now, because a further try would find the time already spent. The opening comment speaks of "both steps" and should now cover the question about targets too.

A test would need a small selection owner on a separate connection, with a configurable set of targets. It should pin down the MIME-only owner in both spellings, the preference for the MIME form over STRING, and the fallback to STRING when TARGETS is refused. It should also check that an owner granting UTF8_STRING never receives a TARGETS request, that an owner silent on TARGETS gives NoAnswer, and that an unowned selection still gives empty text with Outcome::Read.

@@ -2,8 +2,9 @@
  * Answers the shell's platform questions for X11 through xcb, the environment and the dynamic
  * loader. The window functions change properties over the toolkit's own connection and do nothing
  * when the application does not run on X11. Reading a selection instead opens a separate
- * connection in SelectionClient, where Convert must name a property before Read can fetch it. One
- * deadline, fixed when the client is built, bounds the event waits of both steps.
+ * connection in SelectionClient, where Convert must name a property before Read can fetch it.
+ * Targets uses the two to ask which forms the owner offers. One deadline, fixed when the client is
+ * built, bounds the event waits of all these steps.
  */
 #include "shell/NativeWindow.h"
 
@@ -103,6 +104,10 @@
 
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
 using Clock = std::chrono::steady_clock;
+
+// The most targets taken from an owner's list. Owners name a few dozen at most; the bound keeps a
+// senseless list from being read to its end.
+constexpr std::size_t kMostTargets = 1024;
 
 // Asks for the selection on a connection of its own, so that the program's
 // events wait for no one, with one deadline for every wait.
@@ -158,6 +163,28 @@
         if (answer == nullptr)
             return std::nullopt;
         return reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property;
+    }
+
+    // The targets the owner says it can convert to: an empty list where it
+    // refuses to tell or nobody owns the selection, nothing where no answer
+    // came in time.
+    std::optional<std::vector<xcb_atom_t>> Targets() {
+        const std::optional<xcb_atom_t> property = Convert(AtomNamed("TARGETS"));
+        if (!property)
+            return std::nullopt;
+        std::vector<xcb_atom_t> targets;
+        if (*property == XCB_ATOM_NONE)
+            return targets;
+        const std::optional<std::string> bytes =
+            Read(*property, kMostTargets * sizeof(xcb_atom_t));
+        if (!bytes)
+            return std::nullopt;
+        // The list is an array of 32-bit atoms: 12 bytes are 3 targets. Bytes that do not fill an
+        // atom are left out.
+        targets.resize(bytes->size() / sizeof(xcb_atom_t));
+        std::copy_n(bytes->data(), targets.size() * sizeof(xcb_atom_t),
+                    reinterpret_cast<char*>(targets.data()));
+        return targets;
     }
 
     // Up to maxBytes of what the owner wrote, taken piece by piece where it
@@ -256,6 +283,23 @@
     xcb_atom_t property_ = XCB_ATOM_NONE;
 };
 
+// A form in which an owner may hand over text.
+struct TextForm {
+    const char* target;
+    bool utf8;         // otherwise Latin-1
+    bool onlyIfListed; // asked for only when the owner names it among its targets
+};
+
+// In the order of preference. Latin-1 comes last because it cannot hold most characters. STRING is
+// asked for even when it is not listed, since an owner may convert to it without answering
+// TARGETS. Atom names are compared exactly, so both spellings of the charset are needed.
+constexpr TextForm kTextForms[] = {
+    {"UTF8_STRING", true, false},
+    {"text/plain;charset=utf-8", true, true},
+    {"text/plain;charset=UTF-8", true, true},
+    {"STRING", false, false},
+};
+
 } // namespace
 
 SelectionText ReadSelection(bool primary, std::size_t maxBytes, int milliseconds) {
@@ -264,11 +308,21 @@
     SelectionClient client(primary, milliseconds);
     if (!client.Usable())
         return {};
-    // UTF-8 is asked for first and Latin-1 only when the owner refuses it. No answer at all ends
-    // the read at once, since the second try would share the same spent deadline.
-    for (const bool utf8 : {true, false}) {
-        const std::optional<xcb_atom_t> property =
-            client.Convert(client.AtomNamed(utf8 ? "UTF8_STRING" : "STRING"));
+    // Each form is asked for only when the owner has refused or not listed those before it. No
+    // answer at all ends the read at once, since another try would share the same spent deadline.
+    std::optional<std::vector<xcb_atom_t>> offered;
+    for (const TextForm& form : kTextForms) {
+        const xcb_atom_t target = client.AtomNamed(form.target);
+        if (form.onlyIfListed) {
+            // The list is fetched once, and not at all for an owner that grants UTF8_STRING.
+            if (!offered)
+                offered = client.Targets();
+            if (!offered)
+                return {SelectionText::Outcome::NoAnswer, {}};
+            if (std::find(offered->begin(), offered->end(), target) == offered->end())
+                continue;
+        }
+        const std::optional<xcb_atom_t> property = client.Convert(target);
         if (!property)
             return {SelectionText::Outcome::NoAnswer, {}};
         if (*property == XCB_ATOM_NONE)
@@ -277,11 +331,12 @@
         if (!bytes)
             return {SelectionText::Outcome::NoAnswer, {}};
         const auto size = static_cast<qsizetype>(bytes->size());
-        return {SelectionText::Outcome::Read, utf8 ? QString::fromUtf8(bytes->data(), size)
-                                                   : QString::fromLatin1(bytes->data(), size)};
-    }
-    // Nobody owns the selection or the owner offers neither form. This counts as read and empty,
-    // so the caller has no reason to ask the toolkit's clipboard.
+        return {SelectionText::Outcome::Read, form.utf8
+                                                  ? QString::fromUtf8(bytes->data(), size)
+                                                  : QString::fromLatin1(bytes->data(), size)};
+    }
+    // Nobody owns the selection or the owner offers none of the forms. This counts as read and
+    // empty, so the caller has no reason to ask the toolkit's clipboard.
     return {SelectionText::Outcome::Read, {}};
 }
 
